dbt_bench accepts options that the chosen command never reads and drops them without a word. `prepare --node a` runs as a plain `prepare`, arguments after `--` vanish for `prepare`, and `bridge` takes `--stop-after` although nothing there can be stopped by it. For a tool used to time things, that yields a figure for a run nobody asked for. Such a command line should be refused like any other bad one, with exit 2 and a message naming the option, the command and the commands that do read it. Options that take effect today must keep working, `--stop-after` with `prepare` and `probe` included, and the help text should say which commands read the shared options.

The comment on `Options` states the problem openly: one struct serves every command, and an option that the chosen command doesn't read is accepted without effect. `parse_options` walks the arguments, fills whichever field an option belongs to, and afterwards checks only what the command needs. Nothing compares what was given with what the command will use.

That matters more here than in most small programs, because the output is a measurement or the result of a trial by hand. If I type `prepare --node a`, I probably believe that I am preparing one node. The program prepares the project, prints a normal answer and exits with 0. The mistake is invisible exactly when I am about to trust a number.

Take `prepare --node a` under the present lines. The first bare word sets `options.command` to `prepare`, then `--node` puts `a` into `options.nodes`. The command is known, the `step` check and the file check don't concern it, so `parse_options` returns `std::nullopt` and the run goes ahead. With the new lines the loop also notes `--node`, and the last check finds that only `step` and `bridge` read it. The result is a `UsageError` with the text "`--node` has no effect on prepare (it is read by step, bridge)". `main` already turns a `UsageError` into exit 2.

The second example is `bridge dbt.log --stop-after 5`. Today it parses cleanly, but `bridge` gets no executor, so the stop is requested on a source that nothing in that run looks at, as the comment in `main` admits. Afterwards it is refused with "`--stop-after` has no effect on bridge (it is read by prepare, probe, invoke, step)".

The check can't happen at the moment an option is parsed. Options may stand before the command, so at that point `options.command` may still be empty. I therefore collect the options in a local vector, `given_options`, and judge them after the loop, next to the other checks that were put there for the same reason. The views in it point into the arguments, which outlive the call, so nothing has to be copied.

I considered judging from the fields of `Options` instead, for example by refusing `prepare` when `nodes` isn't empty. That fails for fields with a default: `--target-dir target` and `--every 1` leave the struct exactly as if they had not been given. It would also need a condition per field and command. Recording the option's own spelling avoids both problems and gives the message its text for free.

For the knowledge of who reads what, I prefer a table, `k_option_readers`, with one row per option and the names of its commands. A chain of comparisons in the style of the loop would do for a yes or no, but I also want the message to name the right commands, and a row serves both uses. If someone adds an option to the loop and forgets the row, `unread_option` refuses that option for every command. The omission then shows at the first try, whereas silent acceptance would bring the old fault back.

The contents of the table have to follow what takes effect, not only what the help text mentions. The help lists `--stop-after` only under `invoke` and `step`, yet `main` passes the stop token to `make_executor` for any command, and the executor's header says that a request on that token ends a running dbt and fails the operation. So `--stop-after` works for `prepare` and `probe` as well, and refusing it there would break something useful. I give it all four commands that run dbt, and the help text now lists it among the options they share.

The four settings `--dbt`, `--target-dir`, `--project-dir` and `--output` only configure the executor, so `bridge` and `selectors` gain nothing from them. I did wonder whether to let them pass as general options. But `selectors manifest.json --target-dir other` looks as if it chose a manifest, and it doesn't. An exception would leave precisely the kind of confusion I want to remove, so they are refused there too, and the heading in the help text says which commands they belong to.

The separator `--` needs its own decision. `invoke` and `step` pass the arguments after it to dbt; `prepare` has nowhere to send them. I treat `--` as one more entry in the table, but I note it only when something follows it. A bare `prepare --` loses nothing, and a wrapper script that always writes the separator can reasonably produce it, so it stays accepted. The words behind the separator are never examined, since the loop breaks there, and dbt's own options can't be mistaken for options of this program.

The order of the checks is deliberate as well. The new one comes after the unknown command, the missing `--mode` and the missing file. A command line that is refused today therefore keeps the message it has today, and the new message appears only where parsing used to succeed. An unknown option never reaches the new check, because the last branch of the loop returns "unexpected argument" first. When several unread options are given, the first one on the command line is named.

One comment in the loop becomes false through this. It says that the file of `bridge` may come after an option that takes one value, as a way to stop `--node` from swallowing it. `bridge` reads no such option, so with the new rule the only order left is the file before `--node`, which is also the order the help text shows. The comments on `Options`, on `run_prepare` and above the dispatch in `main` describe the old tolerance too, and I bring them into line.

The cost is that a script that passes a useless option now stops with exit 2. I accept that, since this is the very behaviour being asked for, and the message tells the author which option to drop. Combinations that a command does read but that make little sense together, such as `--full-refresh` with `--mode test`, are a different question, and I leave them to the engine.

A test should run the program and look at the exit status and at standard error. It should pin `prepare --node a`, `prepare -- x`, `bridge dbt.log --stop-after 5` and `selectors manifest.json --dbt x` as exit 2 with the option named, and `--node a --full-refresh prepare` to show that an option ahead of the command is judged as well. On the accepting side, `prepare --` and `prepare --stop-after 5` must get past parsing. Finally, `step --every 3` should still complain about `--mode`, which fixes the order of the checks.

@@ -49,12 +49,17 @@
     "Runs the dbt executor once; the answer goes to standard output as JSON, each step report to\n"
     "standard error as `step <Variant>`, a failure to standard error as its text (exit 1).\n"
     "\n"
-    "options:\n"
+    "options of prepare, probe, invoke and step, which run dbt:\n"
     "  --dbt PROGRAM          the dbt program (default: dbt, looked up on PATH)\n"
     "  --target-dir DIR       dbt's target directory (default: target)\n"
     "  --project-dir DIR      the dbt project directory (default: dbt's own choice)\n"
     "  --output MODE          capture (default) or stderr: where dbt's own output goes\n"
+    "  --stop-after SECONDS   stops dbt once SECONDS have passed\n"
+    "\n"
+    "options of every command:\n"
     "  --help                 this text\n"
+    "\n"
+    "An option that the command doesn't read is refused (exit 2).\n"
     "\n"
     "commands:\n"
     "  prepare [--freshness]\n"
@@ -78,9 +83,9 @@
     "      the exact selectors of every K-th model and data test of MANIFEST:\n"
     "      `ids N selectors M seconds S`\n";
 
-// Filled by parse_options and only read afterwards. One struct serves every command, and an option
-// that the chosen command doesn't read is accepted without effect: `prepare --node a` runs as
-// `prepare`.
+// Filled by parse_options and only read afterwards. One struct serves every command, so in any one
+// run some fields just keep their defaults: parse_options refuses an option that the chosen
+// command doesn't read, such as the `--node` of `prepare --node a`.
 struct Options {
   std::string program = "dbt";
   std::string target_dir = "target";
@@ -125,10 +130,61 @@
   return taken;
 }
 
+// An option and the commands on which it has an effect. Four is the most any option has; a row
+// with fewer commands ends in empty names.
+struct OptionReaders {
+  std::string_view option;
+  std::string_view commands[4];
+};
+
+// One row for each option that parse_options takes. `--` stands for the arguments after it. A new
+// option needs a row here: without one it is refused for every command, so that a forgotten row
+// shows at the option's first use.
+constexpr OptionReaders k_option_readers[] = {
+    // What make_executor reads, and the stop that main hands to it: any command that runs dbt.
+    {"--dbt", {"prepare", "probe", "invoke", "step"}},
+    {"--target-dir", {"prepare", "probe", "invoke", "step"}},
+    {"--project-dir", {"prepare", "probe", "invoke", "step"}},
+    {"--output", {"prepare", "probe", "invoke", "step"}},
+    {"--stop-after", {"prepare", "probe", "invoke", "step"}},
+    // What the run functions read themselves.
+    {"--freshness", {"prepare"}},
+    {"--kind", {"probe"}},
+    {"--format", {"probe"}},
+    {"--statement", {"probe"}},
+    {"--column", {"probe"}},
+    {"--source", {"probe", "step"}},
+    {"--node", {"step", "bridge"}},
+    {"--mode", {"step"}},
+    {"--full-refresh", {"step"}},
+    {"--events", {"step"}},
+    {"--every", {"selectors"}},
+    {"--", {"invoke", "step"}},
+};
+
+// The refusal of an option that the command doesn't read, or none when it reads it. The message
+// names the commands that do, as a wrong command is as likely a slip as a wrong option.
+std::optional<UsageError> unread_option(std::string_view command, std::string_view option) {
+  std::string readers;
+  for (const OptionReaders& row : k_option_readers) {
+    if (row.option != option) continue;
+    for (const std::string_view reader : row.commands) {
+      if (reader.empty()) break;
+      if (reader == command) return std::nullopt;
+      if (!readers.empty()) readers += ", ";
+      readers += reader;
+    }
+  }
+  return UsageError{fmt::format("`{}` has no effect on {} (it is read by {})", option, command, readers)};
+}
+
 // Walks the arguments once, with `at` shared by the loop and the helpers that take values, then
-// checks what the command needs. The checks come last so that options may stand before or after
-// the command. The run functions dereference `mode` and `file` on the strength of these checks.
+// checks what the command needs and that it reads each option given. The checks come last so that
+// options may stand before or after the command. The run functions dereference `mode` and `file`
+// on the strength of these checks.
 std::optional<UsageError> parse_options(const std::vector<std::string_view>& args, Options& options) {
+  // The options in the order given, to be held against the command once that is known.
+  std::vector<std::string_view> given_options;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
     // Takes the next argument whatever it looks like, unlike take_values, so a `--statement` whose
@@ -144,8 +200,13 @@
       // Everything after the first `--` goes to dbt unread, even words that are options here. When
       // `--` is the last argument the range is empty.
       options.dbt_args.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+      // A `--` with nothing after it asks for nothing, so it is fine with any command.
+      if (!options.dbt_args.empty()) given_options.push_back(arg);
       break;
     }
+    // Values never get here, as the branches below step over them; an option that is unknown
+    // altogether is noted too, but the last branch returns before the list is looked at.
+    if (arg.starts_with("--")) given_options.push_back(arg);
     if (arg == "--dbt" || arg == "--target-dir" || arg == "--project-dir" || arg == "--output" || arg == "--format" ||
         arg == "--statement" || arg == "--stop-after" || arg == "--mode" || arg == "--events" || arg == "--every") {
       std::optional<std::string> given = value();
@@ -187,7 +248,8 @@
       std::vector<std::string>& into = arg == "--kind" ? options.kinds : arg == "--source" ? options.sources : options.nodes;
       // These options take all the bare words that follow, the command or file included: `bridge
       // --node a dbt.log` reads `dbt.log` as a second node and then fails for want of a file. The
-      // file has to come before `--node`, or after an option that takes one value.
+      // file has to come before `--node`, as `bridge` reads no other option that could end the
+      // nodes.
       if (take_values(args, at, into) == 0) return missing();
     } else if (arg == "--column") {
       // Without this check, back() on an empty list of statements would be undefined behaviour.
@@ -217,6 +279,11 @@
     return UsageError{"step needs --mode and a --node or --source"};
   if ((options.command == "bridge" || options.command == "selectors") && !options.file)
     return UsageError{fmt::format("{} needs a file", options.command)};
+  // After the checks above, so that a command line which lacks something is told that first. Of
+  // several unread options the first one given is named.
+  for (const std::string_view option : given_options) {
+    if (auto unread = unread_option(options.command, option)) return unread;
+  }
   return std::nullopt;
 }
 
@@ -247,7 +314,8 @@
   fmt::print("{}\n", out.text());
 }
 
-// Only `--freshness` has a say in the request; arguments after `--` aren't passed on here.
+// Only `--freshness` has a say in the request. There is nowhere to pass arguments after `--` on
+// to, so parse_options refuses them for this command.
 int run_prepare(const executor::DbtExecutor& dbt, const Options& options) {
   auto prepared = dbt.prepare({.measure_sources = options.freshness});
   if (!prepared) return failed(prepared.error());
@@ -508,7 +576,8 @@
   const executor::DbtExecutor dbt = make_executor(options, stop.get_token());
   int status = 0;
   // parse_options has let only known commands through, so exactly one of these lines runs.
-  // `bridge` and `selectors` get no executor, and so `--stop-after` doesn't cut them short.
+  // `bridge` and `selectors` get no executor, so nothing in them would look at `--stop-after` or
+  // at the settings of dbt; parse_options refuses those options for both.
   if (options.command == "prepare") status = run_prepare(dbt, options);
   if (options.command == "probe") status = run_probe(dbt, options);
   if (options.command == "invoke") status = run_invoke(dbt, options);
